The "process save" tests can pass on wrong files. The check that letter Z is skipped looks for a file name that the run could not produce even if Z were used. The test for a save format named on the command line does not notice the menu's own object file being written as well, and tries only two menu object formats. Both should catch such mistakes.

The check for the unused letter is vacuous. The comment just above it says that the 26th save has format 25 % 7 = 4, and the line below expects chunksA.bin, so format 4 is the chunk table. If the letter sequence wrongly ran on to Z, the file from that save would be chunksZ.bin. The present line asks whether objectZ.3ds exists, which is false in the correct case and equally false in the broken one, so it cannot fail for the reason it was written.

I could simply swap the name for chunksZ.bin, but that would again tie the check to the number of saves and the format order. SaveName already builds the name for each format and letter, so I ask it for the Z name of formats 0 to 6 and expect none of those files. I also expect objectY.asc: the 25th save has format 24 % 7 = 3, the format that writes .asc files, and Y is the last letter before the sequence starts again. Together the two checks pin both sides of the wrap on disk.

The command-line format test has a similar hole. For each case it opens the expected file and sometimes compares the first line, but it does not look for anything else. Take the first case, extension obj with menu format 1. If the save wrote objectA.obj and also objectA.stl, the present loop would accept it, although the chosen extension is meant to be used instead of the menu's format. The chunk case has the same problem, because a stray objectC.off beside chunksC.bin would go unnoticed.

I considered a field in Case holding one forbidden name, but that catches only the mistake I thought of. Instead I take the letter before Dispatch runs, since the save moves it on, and go through the six object extensions under that letter. Each file must exist exactly when its name equals c.file. For the first case that means objectA.obj is present while the 3ds, stl, ply, asc and off names are absent. For the chunk case no name matches, so all six must be absent. The fresh directory that the test probably runs in matters here, because leftovers would confuse the absence checks.

The CommandSettings description says the extension replaces the menu's 3ds, stl, ply and asc, while the table tries only stl and 3ds. I add ply and asc, which take letters C and D, so the chunk case moves to chunksE.bin. The comment on firstLine also needs correcting: it says nullptr means the file is not text, yet the obj case uses nullptr and an OBJ file is text. What nullptr really does is skip the comparison. No program behaviour changes; the tests only become stricter about the files a save leaves behind.

@@ -108,7 +108,12 @@
   EXPECT_TRUE(fs::exists("objectH.3ds"));
   // The 26th save (format 25 % 7 = 4) reuses "A".
   EXPECT_TRUE(fs::exists("chunksA.bin"));
-  EXPECT_FALSE(fs::exists("objectZ.3ds"));
+  // "Y" is the last letter (the 25th save, format 24 % 7 = 3); no format writes under "Z".
+  EXPECT_TRUE(fs::exists("objectY.asc"));
+  for (int format = 0; format < 7; ++format) {
+    SaveName(format, 'Z', name);
+    EXPECT_FALSE(fs::exists(name)) << name;
+  }
 }
 
 // "quarnel --save-as obj" (or off): the menu's object formats give way to the one named on the
@@ -121,19 +126,27 @@
     const char* extension;
     int menuFormat;
     const char* file;
-    const char* firstLine;  // nullptr: not a text file
+    const char* firstLine;  // nullptr: not compared
   } cases[] = {
       {"obj", 1, "objectA.obj", nullptr},  // the menu says stl
       {"off", 0, "objectB.off", "OFF"},    // the menu says 3ds
-      {"off", 4, "chunksC.bin", nullptr},  // the chunk table is not an object format
+      {"obj", 2, "objectC.obj", nullptr},  // the menu says ply
+      {"off", 3, "objectD.off", "OFF"},    // the menu says asc
+      {"off", 4, "chunksE.bin", nullptr},  // the chunk table is not an object format
   };
   for (const Case& c : cases) {
+    const char letter = wb->commandSettings.saveLetter;  // the save moves it on
     wb->commandSettings.saveExtension = c.extension;
     wb->menu[ItemSelectSaveFormat] = uint8_t(c.menuFormat);
     wb->menuUi.selection = ItemProcessSave;
     Dispatch(*wb);
     std::ifstream in(c.file);
     ASSERT_TRUE(in) << c.file;
+    // No other object file appears under this letter, the menu's own format included.
+    for (const char* extension : {"3ds", "stl", "ply", "asc", "obj", "off"}) {
+      const std::string object = std::string("object") + letter + "." + extension;
+      EXPECT_EQ(std::filesystem::exists(object), object == c.file) << object;
+    }
     std::string first;
     std::getline(in, first);
     if (c.firstLine) {
